When OUT is "-", the title picture goes to standard output, and the line reporting the conversion is printed there too, right after the PCX data. A redirected or piped result is therefore damaged. Standard output should carry just the picture in that case, with the report still shown to the user.

The report at the end of the conversion is a plain `std::printf`, so it goes to standard output whatever `files[1]` is. Output is written through `SafeFile`, which treats "-" as standard output and writes to it directly. With "-" as OUT, the PCX bytes and the report therefore end up in the same stream. That is harmful for this format in particular, because a title file's palette is read from its last 768 bytes and its marker is expected just before them. Any text after the picture shifts both.

Take a 640x480 true-colour PNG with `--fit` and OUT given as "-", redirected into a file. Today that file holds the PCX followed by text starting `-: 640x480 true colour, fit at 0,0 320x200`. The last 768 bytes then include that text, so the check for a title picture most likely refuses the file. With the new lines, the same text goes to standard error and the redirected file ends with the palette. If OUT is `title5.dat`, the stream chosen is still `stdout` and the report reads as it does now, starting with `title5.dat:`.

I choose the stream from the name and keep a single format call. Leaving the report out for "-" would be shorter, but the user would lose the area, the colour count and the mean error, which matter just as much in a pipeline. Sending the report to standard error in every case would also protect the picture, but it would change what scripts capture today when OUT is an ordinary file. The comparison is with the exact name "-", so `./-` still counts as a file, and a device path such as `/dev/stdout` is treated as before.

The comment at the top of the file should mention this use of "-", since it describes how the tool is called. A test should run the tool with "-" as OUT and capture the two streams separately. It should check that standard output decodes as a PCX with nothing after the palette, and that the report is on standard error. A second case with a named OUT should find the report on standard output.

@@ -5,7 +5,8 @@
 // Makes any PNG or JPEG into a title picture the show reads: 320x200, 256
 // colours of the DAC's 6 bits, a 256-colour PCX. Exit status 2 when the
 // picture cannot be read or the options cannot be met, 1 when OUT cannot be
-// written (which then stays as it was).
+// written (which then stays as it was). OUT may be "-" for standard output; the
+// line that reports the conversion then goes to standard error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -146,17 +147,22 @@
   }
   // The size and kind printed are the source's, from picture; the area is where it landed on the
   // screen, from report. For a 640x480 picture with --fit that is 640x480 at 0,0 320x200.
-  std::printf("%s: %dx%d %s%s, %s at %d,%d %dx%d, %d colours in entries %d-%d%s, mean error %.2f\n",
-              files[1].c_str(), picture.width, picture.height,
-              picture.indexed ? "indexed" : "true colour",
-              std::string(picture.format) == "JPEG" ? " (JPEG)" : "",
-              report.scaled ? framingName(framing) : "as it stands", report.areaX, report.areaY,
-              report.areaWidth, report.areaHeight, report.coloursUsed, options.firstEntry,
-              options.lastEntry,
-              report.keptIndices ? ", indices kept"
-              : options.dither   ? ", dithered"
-                                 : "",
-              report.meanError);
+  // With "-" as OUT the PCX itself is on standard output, and text after its palette would damage
+  // it, so the line goes to standard error then.
+  std::FILE* const summary = files[1] == "-" ? stderr : stdout;
+  std::fprintf(summary,
+               "%s: %dx%d %s%s, %s at %d,%d %dx%d, %d colours in entries %d-%d%s, "
+               "mean error %.2f\n",
+               files[1].c_str(), picture.width, picture.height,
+               picture.indexed ? "indexed" : "true colour",
+               std::string(picture.format) == "JPEG" ? " (JPEG)" : "",
+               report.scaled ? framingName(framing) : "as it stands", report.areaX, report.areaY,
+               report.areaWidth, report.areaHeight, report.coloursUsed, options.firstEntry,
+               options.lastEntry,
+               report.keptIndices ? ", indices kept"
+               : options.dither   ? ", dithered"
+                                  : "",
+               report.meanError);
   return 0;
 }
 
